The mnemonic table fuzz test never asks the table to free a sequence in the name of an object that does not hold it. The table promises to free a sequence only for its holder, so such a request must change nothing, whether another object holds the sequence or nobody does. Please have the random steps include both situations and fail if the table changes. After each step, the single-sequence lookup should also agree with the full list of entries, including for characters whose sequence is free. Saved inputs may decode to different steps afterwards, which is acceptable.

The test drives the table through the mnemonic objects and then compares what each object reports with a copy of `entries()`. That comparison is good at catching two holders or a leftover entry. It says nothing about two promises of the table's own interface. `remove` takes a holder as well as a sequence and is documented to free the sequence only if that holder holds it. `holder` is documented to return the holding object or null. The checks at the end of `verify` only count entries, and the five cases of the switch contain no direct call to `remove`.

The ownership condition in `remove` matters because sequences can move from one mnemonic to another when a more important control wins a conflict. If the loser later released a sequence it no longer owns and the table obeyed, the winner would silently lose its shortcut. Whether the mnemonic class ever makes such a late call depends on its implementation, which I would have to check. The table's promise should hold either way, so I want to test it directly and not wait for a random history to reach it.

I put the request in one helper, `releaseWithoutHolding`. It takes a copy of the entries, calls `remove` in the name of the given mnemonic, and requires the entries to be equal afterwards. Comparing the whole hash is stronger than looking at the one sequence, because it also catches a removal that disturbs some other entry. `verify` would notice most of this at the end of the step, but a failure inside the helper points at the exact call.

The helper has to leave one situation alone. If the mnemonic does hold the sequence, `remove` is right to free it, and the object would still report a sequence that the table no longer has. `verify` would then abort because of something the fuzzer did and not because of a defect. So the helper returns early when `entries.value(sequence)` is the mnemonic itself. An empty sequence needs no special treatment: no entry for it should exist, so the lookup gives null and the request must be refused like any other.

Two new cases feed the helper. Case 5 takes the sequence of a second object from the list, which is the situation of a loser releasing what a winner holds. Picking random characters alone would reach that much less often, since the character has to be one that is currently held. Case 6 does pick a character and asks the table for its sequence, so it also reaches sequences that nobody holds. Both do nothing when there is no target, in the same way as the steps that act on an existing object.

For the lookup, `verify` gains a check that `holder(sequence)` is the mnemonic that reports the sequence. That covers held sequences only, so after the count I also walk the alphabet and compare `holder` with `entries.value` for each character. `QHash::value` gives a null pointer for a missing key, which is exactly what `holder` must return for a free sequence. This way a lookup that still answers with a former holder is caught, including one whose object was destroyed in the same step. The walk is one pass over a handful of characters, so its cost per step stays small.

Case 6 needs a random character from the alphabet, and `label()` already has that expression in its loop. I move it into `Input::character()` and call it from both places. `label()` still consumes one byte for the length and one byte per character, so the bytes of a label keep their meaning. Past the end of the input `next()` gives 0, so a step that is cut short still gets a valid character or index.

The operation byte is where decoding changes. Today the bytes 5, 1, 0 select case 0, since 5 % 5 is 0, and that is the case that starts with the `maxObjects` test. With `op % 7` the same bytes select case 5: with two objects in the list, object 1 is the target and object 0 supplies the sequence. If object 0 holds one, the table is asked to free it for object 1. A `remove` that ignored its second argument would drop the entry, and the comparison in the helper would abort.

A byte of 6 shows the other new step. Today 6 % 5 is 1, so it runs case 1, whereas 6 % 7 is 6 and leads to the request with a chosen character. Operation bytes 0 to 4 select the same case as before, but larger ones may not, so a saved corpus can take different paths. I accept that, because any wider modulus has this effect and the fuzzer can explore from the old inputs again.

I leave `insert` out on purpose. Its declaration does not say what happens when the sequence already has a holder, so a check there would be a guess. The comment at the top of the test lists the steps and the properties, so it has to name the new kind of request and the agreement between the lookup and the entries.

@@ -1,7 +1,9 @@
 // The process-wide mnemonic table under a random sequence of creations, relabellings, enable
-// toggles, control type changes and destructions. After every step: no two live objects hold
-// the same sequence, every held sequence belongs to a live object, disabled objects hold none,
-// and an object whose sequence changed said so.
+// toggles, control type changes, destructions and requests to free a sequence in the name of an
+// object that does not hold it. After every step: no two live objects hold the same sequence,
+// every held sequence belongs to a live object, disabled objects hold none, an object whose
+// sequence changed said so, and looking up one sequence agrees with the list of all entries.
+// A request to free a sequence without holding it leaves the table as it was.
 #include "input/mnemonicattached.h"
 #include "input/mnemonicsequencetable.h"
 
@@ -58,12 +60,17 @@
         return m_pos < m_size ? m_data[m_pos++] : 0;
     }
 
+    QChar character()
+    {
+        return QChar(ushort(alphabet[next() % alphabetSize]));
+    }
+
     QString label()
     {
         const int length = next() % 12;
         QString text;
         for (int i = 0; i < length; ++i) {
-            text += QChar(ushort(alphabet[next() % alphabetSize]));
+            text += character();
         }
         return text;
     }
@@ -90,6 +97,7 @@
             ++holders;
             // Also rules out a second live holder of the same sequence.
             CHECK(entries.value(sequence) == mnemonic);
+            CHECK(MnemonicSequenceTable::self().holder(sequence) == mnemonic);
             CHECK(mnemonic->enabled());
         }
         if (i < before.size() && before[i] != sequence) {
@@ -98,6 +106,28 @@
     }
     // Nothing in the table belongs to a destroyed object.
     CHECK(entries.size() == holders);
+    // The characters whose sequence is free matter here: the lookup must give null for them, as
+    // the missing entry does, and not a former holder.
+    MnemonicSequenceTable &table = MnemonicSequenceTable::self();
+    for (int i = 0; i < alphabetSize; ++i) {
+        const QKeySequence sequence = table.sequenceFor(QChar(ushort(alphabet[i])));
+        CHECK(table.holder(sequence) == entries.value(sequence));
+    }
+}
+
+// Asks the table to free sequence in the name of a mnemonic that does not hold it. The table must
+// stay as it was, whether another object holds the sequence or nobody does.
+void releaseWithoutHolding(const QKeySequence &sequence, const MnemonicAttached *mnemonic)
+{
+    MnemonicSequenceTable &table = MnemonicSequenceTable::self();
+    const QHash<QKeySequence, MnemonicAttached *> entries = table.entries();
+    if (entries.value(sequence) == mnemonic) {
+        // The table would rightly free it, and the object would go on reporting a sequence that
+        // it no longer holds.
+        return;
+    }
+    table.remove(sequence, mnemonic);
+    CHECK(table.entries() == entries);
 }
 } // namespace
 
@@ -126,7 +156,7 @@
         // The index byte is read only when there are objects, and then for a creation too, which
         // does not use it.
         Object *target = objects.empty() ? nullptr : objects[input.next() % objects.size()].get();
-        switch (op % 5) {
+        switch (op % 7) {
         case 0: {
             if (objects.size() >= maxObjects) {
                 break;
@@ -179,6 +209,20 @@
                 }
             }
             break;
+        case 5:
+            if (target) {
+                // May pick the target itself, which the helper then leaves alone.
+                const Object &other = *objects[input.next() % objects.size()];
+                releaseWithoutHolding(other.mnemonic->sequence(), target->mnemonic);
+            }
+            break;
+        case 6:
+            if (target) {
+                // Unlike case 5 this also reaches sequences that nobody holds.
+                const QChar character = input.character();
+                releaseWithoutHolding(MnemonicSequenceTable::self().sequenceFor(character), target->mnemonic);
+            }
+            break;
         }
         verify(objects, before);
     }
